Locking a bitmap frame of a loadable image representation can hand out premultiplied pixels. Some decoders answer in that form, but lockbitmapframe drops the information, so the caller edits the pixels as if they were straight alpha. Unlocking then treats them as straight too and premultiplies them a second time, which leaves partly transparent areas too dark when the image is drawn. Bitmaps from lockbitmapframe should always be in straight alpha, whichever form the decoder used, and the drawing frames made at unlock should be premultiplied once, for every frame of the image.

lockbitmapframe calls loadframes, which fills t_list, t_count and t_premultiplied. The first two are stored in m_locked_frames and m_locked_count, but the third is not used after the call. When the lock ends and no drawing frames are held, unlockbitmapframe passes the list to setframes with a literal false, which declares the pixels straight. That is right for a decoder that answers straight pixels and wrong for one that answers premultiplied ones.

The mistake shows up twice. The caller of lockbitmapframe receives only a KyBitmapFrame pointer, so it cannot learn which form it holds, and the engine's convention for a KyBitmap is straight alpha unless somebody says otherwise. Reading or editing such a bitmap therefore works on colours that are already scaled down. After the unlock, the conversion to a graphics image premultiplies them again.

Take a premultiplied pixel 0x80400000, with alpha 128 and red 64. Today the caller gets exactly that word and reads red as 64, although the straight value is about twice that. At unlock, 64 x 128 / 255 rounds to 32, so the drawing frame holds 0x80200000, half the intended red. With the conversion at lock time, 64 x 255 / 128 truncates to 127 and the caller gets 0x807F0000. At unlock, 127 x 128 / 255 rounds to 64, and the drawing frame holds 0x80400000 again.

The smaller-looking remedy is to remember the flag during the lock and give it to setframes instead of false. That would cure the double scaling for an untouched bitmap, but the caller would still be handed premultiplied pixels without being told. Any straight colour it painted would then be passed on as if it were already premultiplied. It would also need another member in the class, for a half solution. Converting once, before the list is published in m_locked_frames, makes the literal false at unlock true in every case, so that call can stay as it is.

The conversion has to cover the whole list and not just the entry at p_index. The caller edits one frame, but unlockbitmapframe gives all t_count bitmaps to setframes with a single flag. If only the locked entry were straight, the other frames of an animation would still be premultiplied twice. A small helper, MakeFramesStraight, walks the list and calls KyBitmapUnpremultiply on each bitmap. I run it after the failure branch, so a list that is about to be destroyed is not converted first. It works in place and allocates nothing, so the lock gains no new way to fail.

KyBitmapUnpremultiply acts only on bitmaps whose has-transparency flag is set, which suits this use, because fully opaque pixels are the same in both forms. A pixel with alpha 0 becomes 0. The round trip is not exact, since unpremultiplying truncates while premultiplying rounds. With alpha 200 and a premultiplied channel of 54, the straight value is 68 and the drawing frame gets 53. One level is an acceptable cost next to today's result, where the same channel falls to 42.

Decoders that answer false for the flag see no difference, because the helper is not called for them. For the others, whoever locks a bitmap now sees different pixel values, and that is the purpose. A resampled copy locks its source's bitmaps when it decodes, so it probably benefits as well. It still has to be checked that no caller already compensates for premultiplied input by itself, although the interface gives it no flag to base that on.

A test needs a representation whose loadframes answers two frames with partial alpha and sets the premultiplied flag. It should lock frame 0, expect 0x807F0000 for a stored 0x80400000, unlock, and then expect 0x80400000 in the drawing images of both frames, so that the entry nobody locked is covered too. A second case with the flag false should pin that the locked pixels equal the decoded ones.

@@ -7,6 +7,7 @@
 #include "core/assert.h"
 #include "core/cstring.h"
 #include "core/memory.h"
+#include "graphics/bitmap.h"
 #include "graphics/gfx_image.h"
 #include "script/global_settings.h"
 
@@ -14,8 +15,9 @@
 // representation is published onto a doubly linked list, found there by key and moved to the head
 // as its frames are used. The first lockframe goes through ensureframes, loadframes and setframes,
 // which charges the shared usage and may start compaction. A bitmap lock takes a fresh decode
-// instead, and unlocking turns that decode into drawing frames if none are held. Dropping the last
-// reference unlinks the representation before its destructor returns the charged bytes.
+// instead, always handed out in straight alpha, and unlocking turns that decode into drawing
+// frames if none are held. Dropping the last reference unlinks the representation before its
+// destructor returns the charged bytes.
 KyCachedImageRep *Kyimagerepcachehead = nullptr;
 KyCachedImageRep *Kyimagerepcachetail = nullptr;
 
@@ -23,6 +25,14 @@
 
 // What a decoded frame's bookkeeping counts beside its pixels.
 enum : uint32_t { kFrameOverheadBytes = 36 };
+
+// Turns a freshly decoded premultiplied list into the straight alpha that bitmaps carry while they
+// are edited. Every frame is converted, not just the one being locked, because the unlock makes
+// drawing frames of the whole list under a single premultiplied flag. Works in place and cannot
+// fail; KyBitmapUnpremultiply skips bitmaps without transparency, which are the same in both forms.
+void MakeFramesStraight(KyBitmapFrame *x_frames, uint32_t p_count) {
+  for (uint32_t i = 0; i < p_count; i++) KyBitmapUnpremultiply(x_frames[i].bitmap);
+}
 
 }  // namespace
 
@@ -286,10 +296,14 @@
   KyBitmapFrame *t_list = nullptr;
   uint32_t t_count = 0;
   bool t_premultiplied = false;
+  // Only the loader knows which form its pixels are in, and the caller gets no flag with the frame,
+  // so the difference has to be settled here.
   if (!loadframes(t_list, t_count, t_premultiplied) || p_index >= t_count) {
     KyBitmapFrameListDestroy(t_list, t_count);
     return false;
   }
+  // Done before the list is stored, so m_locked_frames never holds premultiplied pixels.
+  if (t_premultiplied) MakeFramesStraight(t_list, t_count);
   m_locked_frames = t_list;
   m_locked_count = t_count;
   // The decoded frames keep their own count while they exist.
@@ -313,7 +327,9 @@
     uint32_t t_count = m_locked_count;
     m_locked_frames = nullptr;
     m_locked_count = 0;
-    // The bitmaps just decoded, edits and all, spare a decode for drawing.
+    // The bitmaps just decoded, edits and all, spare a decode for drawing. lockbitmapframe made
+    // them straight whatever form the loader answered, so false is right for every list and the
+    // pixels are premultiplied once.
     if (m_frames == nullptr) setframes(t_list, t_count, false);
     KyBitmapFrameListDestroy(t_list, t_count);
     KyImageRepCacheTouch(this);
